When reading or deleting a secret fails because the system keyring is unavailable or locked, and the host's error carries no message, the user gets a blank error. Give a readable sentence that tells the two cases apart. Messages the host does supply must stay as they are.

Off Windows, `isStoreOutOfReach` picks out errors coded "unavailable" or "locked", and both `read` and `remove` turn them into `UserError(error.message())`. The code decides whether the user is told, but the text comes from the host alone. `PlatformError::message` is a plain `QString` that nothing requires to be filled in, so an empty one goes straight through. `UserError` is meant to hold one complete sentence and ends up as an error toast, which would then have no text.

The error code already says what went wrong, so I can build a sentence from it when the message is blank. I prefer one helper beside `isStoreOutOfReach` to a fallback written out in both catch blocks, because reads and deletes should say the same thing. Falling back to `describe()` would avoid new text, but it yields a technical string such as "PlatformException(locked, )", which is no sentence for a user. Replacing the host's message in every case would discard detail that the host may know better.

With code "locked" and an empty message, `read` now throws a `UserError` whose message is empty. Afterwards that message is "The system keyring is locked; unlock it and try again." With code "unavailable" and a message of two spaces, `remove` now passes on the two spaces, and afterwards it says "The system keyring does not answer." I trim only for the blank check, so a real message reaches the user with its whitespace intact. On Windows `isStoreOutOfReach` returns false, so neither sentence can appear there.

The comment in `read` about passing on the platform's message needs to mention the fallback. Tests should cover both codes with an empty message, through `read` and through `remove`, plus a whitespace-only message. They should also pin that a non-blank host message arrives unchanged, and that an error with another code still makes `read` return no secret even when its message is empty.

@@ -54,6 +54,18 @@
 #endif
 }
 
+// The sentence shown to the user for an error that isStoreOutOfReach picks out:
+// the platform's own message, or one chosen by the error code when that
+// message is blank.
+QString outOfReachMessage(const channel::PlatformException& error) {
+    const QString message = error.message();
+    if (!message.trimmed().isEmpty()) return message;
+    if (error.code() == QLatin1String("locked")) {
+        return QStringLiteral("The system keyring is locked; unlock it and try again.");
+    }
+    return QStringLiteral("The system keyring does not answer.");
+}
+
 }  // namespace
 
 void SecretStore::setMessenger(channel::BinaryMessenger* messenger) { messengerSlot() = messenger; }
@@ -71,8 +83,8 @@
     try {
         reply = co_await invoke(QStringLiteral("read"), accountArguments(service, name));
     } catch (const channel::PlatformException& error) {
-        // The platform's own message is passed to the user.
-        if (isStoreOutOfReach(error)) throw UserError(error.message());
+        // The platform's own message is passed to the user, or a stand-in sentence if it is blank.
+        if (isStoreOutOfReach(error)) throw UserError(outOfReachMessage(error));
         co_return std::nullopt;
     } catch (...) {
         // Any other failure is taken to mean that nothing is stored.
@@ -105,7 +117,7 @@
         co_await invoke(QStringLiteral("delete"), accountArguments(service, name));
     } catch (const channel::PlatformException& error) {
         // Other errors are ignored, so deleting an entry that does not exist ends quietly.
-        if (isStoreOutOfReach(error)) throw UserError(error.message());
+        if (isStoreOutOfReach(error)) throw UserError(outOfReachMessage(error));
     } catch (...) {
     }
 }
